Setting up the fleet is slower than it needs to be. When a row asks for many targets, the lacking copies of the template database are made strictly one after another, even though each copy is independent of the rest. The whole benchmark run waits for this before it measures anything.

Make several copies at the same time, within a modest limit. Callers must still get the same targets in the same order. A failed copy must still give an empty list with the same kind of error, and a later call must resume at the index that failed. No copying may continue once the call returns.

FleetTargets fills its list in a single loop. For each index from targets.size() up to wanted it picks a server, builds the file path, calls fs::copy_file, and appends a Target once that copy has succeeded. Nothing in one iteration depends on the file written by another, so the copies are serial only because the loop is written that way. The time grows with the number of lacking copies, and the message after the loop already measures it.

The need is real for this program, because the fleet rows ask for counts of targets in both the spread and the embedded placement, and the exporter and floor rows ask for sets of their own. All of that is preparation, not measurement, so shortening it costs the figures nothing as long as no copying overlaps with a measured section. That last condition is the one I have to guard most carefully.

The loop mixes three jobs: deciding where a copy goes, making it, and recording it. Only the middle one is worth running on several threads. I therefore split them. PlanCopy works out the file and the target for one index, MakeCopies does the file work, and FleetTargets appends the results itself. The targets list is then touched by the calling thread alone, and it needs no mutex.

The obvious alternative is one thread per server, since the spread placement already goes round the servers in turn. That helps only that placement. FirstServer puts every file in the first server's folder and Embedded puts every file in one folder, so both would stay serial. A shared counter from which each thread takes the next index treats the three placements alike, and it also evens out copies that take different amounts of time.

For the number of threads I take hardware_concurrency, limited to the range from 1 to 8, and never more than the number of copies to make. The lower bound matters because hardware_concurrency may return 0 when the value is unknown. The upper bound is a judgement: the threads share the same storage, and many more of them would probably just wait for it. The calling thread copies too, so a request that lacks a single copy starts no helper at all.

Failure needs the most thought. Today the loop returns at the first error, and since a target is appended only after its copy succeeds, the list ends just before the failed index and the next call resumes there. With several threads, a later copy can succeed while an earlier one fails. If I appended targets as they finished, the list could have a gap or a wrong order, and resuming from targets.size() would be wrong.

Two rules preserve the present behaviour. First, a thread checks the stop flag before it takes an index, and it always carries out the copy whose index it has taken. The indexes taken thus form an unbroken run from the start, and every copy before the first failed one has really been attempted and has succeeded. Second, after all threads have ended, FleetTargets walks the copies in index order, appends each target, and returns at the first one whose failed code is set. Copies that were never attempted have no error code, but they always lie after a failure, so the walk cannot mistake them for finished ones.

Take a first call for 10 spread copies with 4 servers, where index 6 cannot be written. Index 6 belongs to the third server, since 6 modulo 4 is 2. Under the present lines, db-0.fdb to db-5.fdb are made, db-6.fdb fails, the list holds six targets, and indexes 7 to 9 are not tried. Under the new lines the list also holds six targets and the error names db-6.fdb, but some of the files for 7 to 9 may already exist. The next call plans from index 6 again, and overwrite_existing replaces those files. They were never returned as targets by the failed call, so no caller has been told to connect to them.

Without a failure the results are identical. A call for 100 after one for 10 plans indexes 10 to 99, the threads finish them in whatever order they like, and the walk appends them as 10, 11, 12 and so on. The paths, the connection strings and the user SYSDBA come from the same expressions as before, and the standard error line still reports 90 new databases out of 100 in all.

I keep the std::error_code in each planned copy and build the text only after the threads have been joined. One reason is that a single error string written by several threads would be a data race. The other is that the message function of an error code may rest on a C library call that is not safe to use from several threads everywhere. The wording of the message stays as it is, and if two copies fail, the one with the lower index is reported.

Starting a thread can itself fail with std::system_error. That is no reason to fail the benchmark, because the threads already running and the calling thread can finish the work between them. I catch that exception around the starting of helpers and carry on. The helpers vector is reserved beforehand, so growing it cannot interrupt the loop halfway with running threads in it. Every helper is joined before MakeCopies returns, on success and on failure alike, which is what keeps copying out of the measured sections. I state that in the comment above FleetTargets, since a caller relies on it.

The only new dependencies are the standard headers for atomics, threads and system errors. On some platforms std::thread also needs the thread library at link time. The benchmark program probably links it already through its benchmark framework, but that still has to be checked in the build. The introductory comment should also say that several files are copied at a time.

A test should use a temporary fleet folder with a small template and several server folders. It should pin down that a large count returns targets in index order with each file present and equal to the template, and that a larger second call keeps the first targets as its beginning. For the failure case, one server's folder can be missing: the call must return an empty list and name the lowest failing index, and once the folder exists, a further call must return the full list. Asking for exactly one copy covers the path without helpers.

@@ -3,12 +3,15 @@
 #include "bench/FleetTargets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bench/Comparison.h"
@@ -21,9 +24,9 @@
 
 // Copies a template database as often as callers ask and describes each copy as a target to
 // connect to. FleetTargets keeps one growing list per placement for the life of the process, so a
-// later call copies only what is still lacking. ReadServers supplies the ports and folders that
-// the copies are spread over. WriteTargetsFile puts a list into a file for the checker, while the
-// password travels separately, through the environment.
+// later call copies only what is still lacking, several files at a time. ReadServers supplies the
+// ports and folders that the copies are spread over. WriteTargetsFile puts a list into a file for
+// the checker, while the password travels separately, through the environment.
 struct Server {
   std::string port;
   fs::path data;
@@ -52,10 +55,77 @@
   return prefix + std::to_string(index) + ".fdb";
 }
 
+// One copy to make: its file, the target that it becomes, and why making it failed, if it did.
+struct Copy {
+  fs::path file;
+  Target target;
+  std::error_code failed;
+};
+
+Copy PlanCopy(Placement placement, std::size_t index, const fs::path& root,
+              const std::vector<Server>& servers) {
+  // Spread copies go round the servers in turn: with 4 servers, index 6 lands on the third.
+  const Server& server = servers[placement == Placement::Spread ? index % servers.size() : 0];
+  Copy copy;
+  copy.file = (placement == Placement::Embedded ? root / "embedded" : server.data) /
+              FileName(placement, index);
+  copy.target = {placement == Placement::Embedded
+                     ? copy.file.string()
+                     : "127.0.0.1/" + server.port + ":" + copy.file.string(),
+                 "SYSDBA"};
+  return copy;
+}
+
+// The most files copied at once: the threads share the same storage, so more gain little.
+constexpr std::size_t MaxCopyThreads = 8;
+
+// Copies `original` to the file of every entry of `copies`, on this thread and some helpers, which
+// have all ended on return. After a failure no further copy is begun; every entry before the first
+// one with `failed` set has then been copied.
+void MakeCopies(const fs::path& original, std::vector<Copy>& copies) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    // `stop` is read before an index is taken, and an index taken is always carried out, so the
+    // entries attempted have no gap.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= copies.size()) {
+        return;
+      }
+      // Files of the same name from an earlier run are replaced. The error code overload reports a
+      // failure here instead of throwing.
+      Copy& copy = copies[i];
+      fs::copy_file(original, copy.file, fs::copy_options::overwrite_existing, copy.failed);
+      if (copy.failed) {
+        stop = true;
+      }
+    }
+  };
+  // The number of cores is 0 when it is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads =
+      std::min(copies.size(), std::clamp<std::size_t>(cores, 1, MaxCopyThreads));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: the helpers already started and this thread do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 }  // namespace
 
 // Returns the first `count` targets, or an empty list with `error` set on failure. A count of zero
-// or less also gives an empty list, but leaves `error` as it was.
+// or less also gives an empty list, but leaves `error` as it was. The threads that copy have ended
+// when it returns, so none of them runs beside a measurement.
 std::vector<Target> FleetTargets(Placement placement, int count, std::string& error) {
   static std::map<Placement, std::vector<Target>> made;
   const char* folder = std::getenv("IBAPITEST_BENCH_FLEET");
@@ -75,28 +145,23 @@
   if (targets.size() < wanted) {
     const auto started = std::chrono::steady_clock::now();
     const std::size_t before = targets.size();
-    std::error_code failed;
     // Starts after the copies already made: a call for 100 after one for 10 copies only indexes 10
     // to 99.
-    for (std::size_t i = targets.size(); i < wanted; ++i) {
-      // Spread copies go round the servers in turn: with 4 servers, index 6 lands on the third.
-      const Server& server = servers[placement == Placement::Spread ? i % servers.size() : 0];
-      const fs::path file = (placement == Placement::Embedded ? root / "embedded" : server.data) /
-                            FileName(placement, i);
-      // Files of the same name from an earlier run are replaced. The error code overload reports a
-      // failure here instead of throwing.
-      fs::copy_file(root / "template.fdb", file, fs::copy_options::overwrite_existing, failed);
-      if (failed) {
-        error = "cannot copy " + (root / "template.fdb").string() + " to " + file.string() + ": " +
-                failed.message();
+    std::vector<Copy> copies;
+    for (std::size_t i = before; i < wanted; ++i) {
+      copies.push_back(PlanCopy(placement, i, root, servers));
+    }
+    const fs::path original = root / "template.fdb";
+    MakeCopies(original, copies);
+    // Only the targets before the first failure are added, so the next call resumes at the index
+    // that failed and replaces any later files that were already copied.
+    for (Copy& copy : copies) {
+      if (copy.failed) {
+        error = "cannot copy " + original.string() + " to " + copy.file.string() + ": " +
+                copy.failed.message();
         return {};
       }
-      // Added only after its copy succeeded, so after a failure the next call resumes at the index
-      // that failed.
-      targets.push_back({placement == Placement::Embedded
-                             ? file.string()
-                             : "127.0.0.1/" + server.port + ":" + file.string(),
-                         "SYSDBA"});
+      targets.push_back(std::move(copy.target));
     }
     const char* where = placement == Placement::Spread        ? "spread over the servers"
                         : placement == Placement::FirstServer ? "on the first server"
